The contract tab starts work although it already knows that it cannot succeed. It ignores a connection check that says the database cannot be used. It accepts "0", the value for no selected order, as an order number. When the wedding date cannot be read, it files the contract under today as if the order had no date.

Generating from a kind button or making the ceremony contract should stop in these cases, and so should the refresh after the preview closes. The user should see one fitting message, and an order that really has no wedding date should still go into today's folder.

The three actions that touch the database, `previewClosed`, `generateClick` and `ceremonyContract`, all call `m_context.ensureConnection(window())` and throw its result away. That function returns whether the database can be used afterwards, and it tells the user about a failed connection itself. When it returns false, the tab has its answer and still goes on to parse the order number and query the database. The user has then just dealt with the connection window and probably gets a second message about the same failure from the next query.

The second weakness is in `orderNumber`. It trims the text, calls `toLongLong(&whole)` and returns `whole`, so its only question is whether the text is an integer. "0" passes that question. In this program, though, "0" is the default of `selectedOrderNo` in the run state and the value that stands for no selected order. The `NoOrder` message exists for exactly this situation, and it is skipped when the situation is expressed in the program's own way.

The third weakness is the folder date in `generateClick`. The expression `wedding.ok() && wedding->isValid() ? *wedding : m_context.clock.today()` sends two different outcomes down the same path. An invalid date means that the query worked and found no date, and today's folder is a sensible place for that contract. A failed result means that the query did not work, so the tab does not know the date at all. Filing under today in that case puts a contract where nobody looks for it, and nothing tells the user why.

I treat these as one problem, because in each of them the tab receives an answer that says it cannot proceed and proceeds anyway. Fixing only one would leave the actions inconsistent: a kind button could refuse order zero and still run on after a failed connection check. The remedy is therefore the same everywhere, namely to read the answer and return before any contract is generated.

For the connection I return silently when `ensureConnection` gives false. A message from the tab as well would bring back the doubled report that I want to remove. In `previewClosed` the early return leaves the kind buttons in whatever state they have, which matches how that function already treats an order box without a usable number. I keep the connection check ahead of the order check, so a user who has neither hears about the connection first, as the present order of statements has it.

For the order number I put the condition into `orderNumber`, which then returns `whole && orderNo > 0`. The alternative is to compare with zero at each of the three call sites, but the function already decides what counts as an order number, and a caller that forgot the comparison would reopen the gap. Negative numbers are refused by the same condition. I am assuming that stored order numbers start at one, which fits zero being reserved, but it is worth confirming where numbers are assigned.

Take the run state at its default, with `selectedOrderNo` equal to "0", and a call to `ceremonyContract`. At present `toLongLong` gives 0 and sets `whole` to true, so `orderNumber` returns true and `generateCeremony` runs for order 0. The contract values for a missing order come out as empty texts and zero amounts, so the result is probably a blank contract carrying the couple's names. With the new condition `orderNumber` returns false, the `NoOrder` text appears, and neither `produce` nor the desktop is reached. A text such as " 123 " still gives 123 and true.

For the folder date I want the distinction between "no date" and "not read" to survive until someone can report it. A small file-local function, `contractFolderDate`, returns a `Result<QDate>`: it passes on a failed result and a valid date unchanged, and it turns an invalid date into today. `generateClick` then has one thing to check, and the fallback rule stands in one place with its reason. Writing both tests inline would also work, but the function already handles the kind, the connection and the order, and a fourth unrelated decision makes it harder to follow.

Suppose the clock says 2026-12-13 and an order's wedding is on 2027-05-01. If `weddingDate` fails for that order, the present expression yields 2026-12-13, and should the generation itself then succeed, the document lands in the folder for that day. With the new check the user sees the message of the failed read, and no document is written. If the read succeeds but returns an invalid date, both versions choose 2026-12-13. If it returns 2027-05-01, both use that date.

The `Working` text needs some care, because a new early return could leave it standing on the tab. At present it is set before the wedding date is read and cleared at the end of the function. I read the folder date first and set the text only once that has succeeded. The failure path then has nothing to clean up, and the existing `clear()` at the end still covers every run that reaches `produce`. The text appears slightly later, after one short query, which I consider harmless since the contract itself is filled in `produce`.

A few comments have to move with the behaviour. The one in `generateClick` says that today is used when the date can't be read, which stops being true, so it gives way to the explanation above `contractFolderDate`. The one in `previewClosed` speaks only of an empty or non-numeric box and has to include zero. The description at the top of the file should state the conditions under which a contract is started. No signature changes, so the main window's calls to `ceremonyContract` and `previewClosed` compile as they are.

Tests should pin down each refusal separately. A scripted connection check that returns false should lead to no message from the tab, no `contractReady` and no opened folder. "0" and a negative number should give `NoOrder` from both generating actions, and `previewClosed` should leave the buttons alone for them. A failed wedding date read should give exactly one message and an empty `lblmsg`, while an order without a wedding date should still produce a file in today's folder. One thing to check in existing fixtures is that their scripted connection check returns true, because its answer now matters.

@@ -6,7 +6,10 @@
  * kind buttons are stored in the same order as ContractKinds::all(), so previewClosed can disable
  * signed kinds by position, and btnresetClick or a new showing enables them all again.
  * ceremonyContract takes its order number from the shared run state instead of the box, and opens
- * the folder of the written file.
+ * the folder of the written file. Neither starts a contract unless the connection check says the
+ * database can be used and the order number is above zero; zero stands for no selected order. A
+ * kind's contract of an order without a wedding date is filed under today, but a wedding date that
+ * can't be read stops the run with its message.
  */
 #include "ContractTab.h"
 
@@ -39,6 +42,17 @@
 // Paired with ContractKinds::all() by index: the i-th kind's button gets the i-th caption.
 const QStringList Captions = {u"生成化妆合同"_s, u"生成摄像合同"_s,     u"生成摄影合同"_s,
                               u"生成婚车合同"_s, u"生成其他约定合同"_s, u"生成庆典合同"_s};
+
+// The date that names the folder of the order's contracts: the wedding date, or today for an order
+// that has none. A failed read is handed on as the error it is, so that it is never taken for an
+// order without a wedding date and its contract filed in the wrong folder.
+Result<QDate> contractFolderDate(AppContext &context, qint64 orderNo)
+{
+    const Result<QDate> wedding = ContractData::weddingDate(context.db, orderNo);
+    if (!wedding || wedding->isValid())
+        return wedding;
+    return context.clock.today();
+}
 
 } // namespace
 
@@ -106,9 +120,13 @@
 
 void ContractTab::previewClosed()
 {
-    m_context.ensureConnection(window());
+    // Without a usable database the signed kinds can't be read; the check has told the user so, and
+    // the buttons stay as they are.
+    if (!m_context.ensureConnection(window()))
+        return;
     qint64 orderNo = 0;
-    // An empty or non-numeric order box leaves the buttons as they are, with no message.
+    // An order box that is empty, not a number or not above zero leaves the buttons as they are,
+    // with no message.
     if (!orderNumber(m_edthtddh->text(), orderNo))
         return;
     const Result<QStringList> signedKinds = ContractSigning::signedKinds(m_context.db, orderNo);
@@ -129,7 +147,9 @@
     bool whole = false;
     // After trimming, " 123 " gives 123 and true, while "" or "12a" gives false.
     orderNo = text.trimmed().toLongLong(&whole);
-    return whole;
+    // "0" is a whole number too, but it is what the program holds while no order is selected. It is
+    // refused here, together with negative numbers, so that no caller has to remember it.
+    return whole && orderNo > 0;
 }
 
 QString ContractTab::produce(const std::function<Result<QString>(const DocxFiller::Progress &)> &generate)
@@ -156,21 +176,27 @@
     // An unknown kind code does nothing.
     if (!kind)
         return;
-    m_context.ensureConnection(window());
+    // The check tells the user itself when the database can't be used, so no message is added.
+    if (!m_context.ensureConnection(window()))
+        return;
     qint64 orderNo = 0;
     if (!orderNumber(m_edthtddh->text(), orderNo)) {
         m_context.prompter.message(window(), NoOrder);
         return;
     }
+    // The folder is named after the wedding date the window shows, that of the order, or after
+    // today when the order has none.
+    const Result<QDate> folderDate = contractFolderDate(m_context, orderNo);
+    // Without knowing the date there is no right folder, so nothing is written.
+    if (!folderDate) {
+        m_context.prompter.message(window(), folderDate.message());
+        return;
+    }
+    // Set only now, so that none of the returns above leaves the text standing.
     m_lblmsg->setText(Working);
-    // The folder is named after the wedding date the window shows, that of the order.
-    const Result<QDate> wedding = ContractData::weddingDate(m_context.db, orderNo);
-    // Today is used when the date can't be read or isn't valid, so an order without a wedding date
-    // is still written, into today's folder.
-    const QDate folderDate = wedding.ok() && wedding->isValid() ? *wedding : m_context.clock.today();
     // The lambda captures by reference; produce calls it at once, before this function returns.
     const QString path = produce([&](const DocxFiller::Progress &progress) {
-        return ContractGeneration::generate(m_context.db, m_context.state.appFolder, *kind, orderNo, folderDate,
+        return ContractGeneration::generate(m_context.db, m_context.state.appFolder, *kind, orderNo, *folderDate,
                                             m_context.clock, progress);
     });
     if (!path.isEmpty())
@@ -181,10 +207,12 @@
 
 void ContractTab::ceremonyContract(const ContractData::Couple &couple)
 {
-    m_context.ensureConnection(window());
+    // As in generateClick, the check has told the user when the database can't be used.
+    if (!m_context.ensureConnection(window()))
+        return;
     qint64 orderNo = 0;
     // Unlike generateClick, the order number comes from the run state's selected order, not the
-    // order box.
+    // order box. It is "0" until an order is selected, which orderNumber refuses.
     if (!orderNumber(m_context.state.selectedOrderNo, orderNo)) {
         m_context.prompter.message(window(), NoOrder);
         return;
